Generating the test data for the analyze tests costs more time than it should. The byte-pattern helper does variable-length work for each four bytes, and the abort test generates a separate 1 MiB pattern for each of its 40 files although it compares no content. Make this preparation cheaper. A given seed and size must still produce the same bytes, including sizes that are not a multiple of four.

Pattern fills a string from mt19937, four bytes per step. Each step calls std::memcpy with std::min<size_t>(4, size - i) as the length. That length is less than 4 only in the last step, and only when size is not a multiple of 4, yet the compiler sees a length that varies at run time. It therefore probably emits a library call, or at least a branch on the length, for every word. For a 1 MiB pattern that is 262144 steps, all of them copying exactly 4 bytes.

AnAbortEndsAllThreads multiplies this cost. It calls Pattern(MiB, i) inside a loop of 40, so it runs 10485760 of these steps before DoAnalyze starts. The pause and abort flags are both set before the phase begins, and the job is expected to fail as aborted, so what the files contain has no bearing on the outcome. What matters is that there are 40 queued files of real size, and one shared pattern provides that with 262144 steps. I keep the number of files and their size, because making them smaller would weaken the situation the test sets up.

In Pattern I separate the whole words from the tail. The main loop runs while at least 4 bytes remain and copies sizeof(value), a constant that an optimizing compiler normally turns into a single store. If bytes are left over, one more value is drawn and only the remaining bytes are copied. Switching to mt19937_64 would halve the number of draws, but it would change the bytes behind every seed. Repeating a short block would be faster still, but then chunks taken from different offsets could be equal, and a chunk read from the wrong place might go unnoticed. Keeping the generator and its order of draws avoids both problems.

A size of 10 shows that the output stays the same. The present loop runs at i = 0, 4 and 8 and copies 4, 4 and 2 bytes from three draws. The new loop runs at i = 0 and 4, stops because 2 bytes remain, and the tail copies those 2 bytes from the third draw. For a size of 3 the loop doesn't run and the tail copies 3 bytes from the first draw. For a size of 0 neither part draws anything and the string is empty. Since i never exceeds size, the unsigned subtraction size - i can't wrap around.

The tail is now a branch of its own, so it is the part that could break unnoticed: if it were lost, the last bytes would simply stay zero. A small test should pin it down by requiring that a shorter pattern equals the start of a longer one with the same seed, for sizes 0, 1, 4, 10 and 16. That property already holds today, and these sizes cover the empty case, the tail alone, whole words alone, and both together.

@@ -59,13 +59,27 @@
 {
     std::string bytes(size, '\0');
     std::mt19937 random(seed);
-    // Writes four bytes per step and clamps the last copy: a size of 10 copies 4, 4 and 2 bytes.
+    // Whole words are copied with a constant length, which keeps the loop cheap for large files;
+    // the rest takes one more value: a size of 10 copies 4, 4 and 2 bytes.
     // The standard fixes the output of mt19937, so a seed gives the same bytes on each run.
-    for (size_t i = 0; i < size; i += 4) {
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
         const uint32_t value = random();
-        std::memcpy(&bytes[i], &value, std::min<size_t>(4, size - i));
+        std::memcpy(&bytes[i], &value, sizeof(value));
+    }
+    if (i < size) {
+        const uint32_t value = random();
+        std::memcpy(&bytes[i], &value, size - i);
     }
     return bytes;
+}
+
+// A tail left unwritten would stay zero and go unnoticed in the tests that use the patterns.
+TEST(AnalyzePatternTest, AShorterPatternIsTheStartOfALongerOne)
+{
+    const std::string longer = Pattern(16, 42);
+    for (size_t size : {0u, 1u, 4u, 10u, 16u})
+        EXPECT_EQ(Pattern(size, 42), longer.substr(0, size)) << size;
 }
 
 // The current time as one 64-bit count of 100-nanosecond units, the scale of the node times and of
@@ -622,8 +636,10 @@
 TEST_F(AnalyzeTest, AnAbortEndsAllThreads)
 {
     Backup();
+    // No content is compared here, so the files share one pattern.
+    const std::string bytes = Pattern(MiB, 1);
     for (int i = 0; i < 40; ++i)
-        NewFile(L"f" + std::to_wstring(i) + L".bin", Pattern(MiB, i));
+        NewFile(L"f" + std::to_wstring(i) + L".bin", bytes);
     // Both flags are set before the phase starts, so the outcome doesn't depend on timing. Being
     // paused must not keep the threads from seeing the abort, or DoAnalyze would never return.
     g_Paused = 1;
